When a picture or metafile bitmap is refused by the decoding functions, the caller gets a null image and no hint of the reason. Data in another format, a header claiming too many pixels and too few pixel bytes all look alike, which makes a missing picture in a document hard to trace. We want the decoder to say why it refuses an image, with enough about the data to recognise it. The messages belong in the logging category km.image at debug level, silent by default. Decoded images and refusals must stay as they are.

The decoding functions report failure through a null QImage and nothing else. DecodeImage returns one for empty data, for a size that acceptableClaim rejects, and for a failed read. DecodeDib, DecodePackedDib and DecodeAlphaDib add their own silent returns for short headers, oversized totals and missing pixel bytes. Someone looking at a blank spot where a picture belongs has to step through all of these to learn which one applied.

The information needed is present at the moment of refusal and is then thrown away. QImageReader has an error string, the claimed size sits in claimed, and the bitmap header holds its own fields. In three of the decoding functions the code even joins separate causes in one condition. DecodeImage tests a failed read together with the size of the finished image, and DecodeAlphaDib tests an unacceptable size together with a lack of pixel bytes.

The contract has to stay as it is: a refused image is null, and the decoding functions do not throw. Returning a reason through a new parameter or an exception would push the change into every caller. Qt's categorised logging fits better, because the file already relies on Qt, and the reason can be written where it is known without changing any signature.

The level matters. Picture code passes data to DecodeImage with a null format to find out whether it is an image at all, so a refusal there can be ordinary. A warning for each such attempt would fill the log with noise about healthy documents. I therefore use qCDebug throughout and declare the category km.image with QtInfoMsg as its lowest enabled level. A developer switches the messages on with the rule km.image.debug=true.

That choice also keeps the normal path cheap. qCDebug checks the category before it evaluates the streamed expressions, so the descriptive strings and the calls to errorString are not built while debug output is off. Successful decoding gains at most a few plain comparisons.

A reason alone is not enough when a document holds many pictures, so each message that has data to describe also identifies it. For encoded images, describeData gives the requested format, the length in bytes and the first 8 bytes in hexadecimal. Those bytes often settle the question at once: data requested as BMP that starts with ff d8 is most likely a JPEG. When the format argument is null, the text says that no format was given, which also avoids passing a null pointer to QString::fromLatin1.

For device-independent bitmaps, describeInfo reads the header fields: header size, width, height, bits per pixel, compression and the number of colours used. The 12-byte core header needs its own branch, because its width and height are 16-bit values and it has no compression field. A header size below 40 other than 12 is reported without further fields, since I do not want to print numbers from a layout the function does not know.

Describing damaged headers must be safe in itself. ByteCursor yields zero for a read past the end and never touches memory outside the range, so describeInfo can run on an info of three bytes as well as on a complete one. The consequence is that a truncated header may show zeros that were never stored. That is why the text always starts with the number of bytes at hand, and why the comment on the function says so.

In DecodeImage I separate the two ways in which acceptableClaim fails. A width of zero or less, or a height of zero, means that the reader found no usable size, and there the reader's error string may help. Otherwise the product is too large, and the message gives the claimed dimensions beside kMaxImagePixels. A negative height alone is not an error, because bitmaps stored from the top down claim one, so the test for an unusable height is equality with zero.

Take a JPEG whose header claims 60000 by 60000 pixels. That is 3,600,000,000 pixels against a limit of 40,000,000, so today DecodeImage returns a null image without a word. With the category enabled, the same call still returns a null image, and the log says that 60000 x 60000 pixels are claimed and at most 40000000 allowed, followed by the format, length and first bytes.

DecodeAlphaDib shows the value of splitting a condition. A 32-bit bitmap of 100 by 100 pixels needs 4 * 100 * 100, which is 40000 bytes. If bits holds 39996 bytes, the present condition is true and the result is null, exactly as it is for a width of zero. Afterwards the size check passes, the second check fails, and the message names 40000 bytes needed and 39996 present. The size check still comes first, so the multiplication only ever sees a width that has been accepted.

DecodeDib needs a message of its own after it calls DecodeImage. It assembles a BMP file in memory, so the first bytes that DecodeImage reports are those of the file header written here and say little about the source. I keep the result in a local variable, and if it is null, I log the fields of rawInfo and the number of pixel bytes. The description uses rawInfo rather than info, because withFullColourTable may have changed the latter. Such a failure gives two lines in the log, one with the reader's reason and one with the bitmap's header, and I accept that.

DecodePackedDib has three situations worth telling apart: a header size that cannot be right, a colour table size that cannot be determined, and a header plus table that exceed the packed data. For 60 bytes whose header size field says 200, the first check refuses the bitmap today in silence, and afterwards the message shows both 60 and 200. A negative table is tested before infoSize is mentioned, since infoSize means nothing in that case. The result is null in each situation, as before.

A test should pin down that results do not depend on logging: the oversized JPEG and a short alpha bitmap must give null images with the category on and off. With debug output enabled, a message handler can check that the alpha case mentions 40000 and 39996, and that an info shorter than 12 bytes is described without trouble. With the default settings, the handler should receive nothing from km.image. I would match only on the numbers and the category, because the reader's error strings come from Qt and may differ between versions.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,52 @@
 constexpr std::uint32_t kBitFieldsCompression = 3;
 constexpr std::uint32_t kJpegCompression = 4;
 constexpr std::uint32_t kPngCompression = 5;
+
+// Why an image is refused. Callers hand over whatever a document holds,
+// some of it only to find out whether it is an image, so a refusal is no
+// warning: the messages are at debug level and appear only under the
+// logging rule km.image.debug=true.
+Q_LOGGING_CATEGORY(lcImage, "km.image", QtInfoMsg)
+
+// An encoded image as the messages describe it: the format asked for, its
+// length, and its first bytes, which often tell what it really is.
+QString describeData(const QByteArray& data, const char* format)
+{
+    return QStringLiteral("%1, %2 bytes starting with %3")
+        .arg(format ? QString::fromLatin1(format) : QStringLiteral("no format given"),
+             QString::number(data.size()), QString::fromLatin1(data.left(8).toHex(' ')));
+}
+
+// A bitmap header as the messages describe it. Fields past the end of the
+// data read as zero, so the number of bytes there are is told first.
+QString describeInfo(const QByteArray& info)
+{
+    ByteCursor header(info);
+    const std::uint32_t headerSize = header.u32();
+    const QString text = QStringLiteral("%1 bytes, header size %2").arg(info.size()).arg(headerSize);
+    if (headerSize == 12) {  // the old core header: 16-bit sizes, no compression
+        const std::uint16_t width = header.u16();
+        const std::uint16_t height = header.u16();
+        header.u16();
+        const std::uint16_t bitCount = header.u16();
+        return text + QStringLiteral(", %1 x %2 pixels of %3 bits").arg(width).arg(height).arg(bitCount);
+    }
+    if (headerSize < kInfoHeaderSize)
+        return text;
+    const std::int32_t width = header.i32();
+    const std::int32_t height = header.i32();
+    header.u16();
+    const std::uint16_t bitCount = header.u16();
+    const std::uint32_t compression = header.u32();
+    header.seek(32);
+    const std::uint32_t used = header.u32();
+    return text + QStringLiteral(", %1 x %2 pixels of %3 bits, compression %4, %5 colours used")
+                      .arg(width)
+                      .arg(height)
+                      .arg(bitCount)
+                      .arg(compression)
+                      .arg(used);
+}
 
 bool acceptableSize(const QSize& size)
 {
@@ -131,8 +178,10 @@
 
 QImage DecodeImage(const QByteArray& data, const char* format)
 {
-    if (data.isEmpty())
-        return {};
+    if (data.isEmpty()) {
+        qCDebug(lcImage) << "image not decoded: no data";
+        return {};
+    }
     QByteArray copy = data;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
@@ -141,21 +190,40 @@
     // Every reader we use knows the size from the header alone; an image
     // whose size cannot be told is not decoded at all.
     const QSize claimed = reader.size();
-    if (!acceptableClaim(claimed))
-        return {};
+    if (!acceptableClaim(claimed)) {
+        if (claimed.width() <= 0 || claimed.height() == 0) {
+            qCDebug(lcImage).noquote() << "image not decoded: no usable size in its header:"
+                                       << describeData(data, format) << "-" << reader.errorString();
+        } else {
+            qCDebug(lcImage).noquote() << "image not decoded:" << claimed.width() << "x" << claimed.height()
+                                       << "pixels claimed, at most" << kMaxImagePixels
+                                       << "allowed:" << describeData(data, format);
+        }
+        return {};
+    }
     // A damaged image may end before all its pixels are read; the reader
     // then leaves the rest as it found it. Handed an image of the size and
     // format it makes, it writes into that, so the rest stays black.
     QImage image = zeroedImage(QSize(claimed.width(), std::abs(claimed.height())), reader.imageFormat());
-    if (!reader.read(&image) || !acceptableSize(image.size()))
-        return {};
+    if (!reader.read(&image)) {
+        qCDebug(lcImage).noquote() << "image not decoded: reading failed:" << describeData(data, format) << "-"
+                                   << reader.errorString();
+        return {};
+    }
+    if (!acceptableSize(image.size())) {
+        qCDebug(lcImage).noquote() << "image not decoded: read as" << image.width() << "x" << image.height()
+                                   << "pixels:" << describeData(data, format);
+        return {};
+    }
     return image;
 }
 
 QImage DecodeDib(const QByteArray& rawInfo, const QByteArray& bits)
 {
-    if (rawInfo.size() < 12)
-        return {};
+    if (rawInfo.size() < 12) {
+        qCDebug(lcImage).noquote() << "bitmap not decoded: header cut short:" << describeInfo(rawInfo);
+        return {};
+    }
     ByteCursor header(rawInfo);
     const std::uint32_t headerSize = header.u32();
     if (headerSize >= kInfoHeaderSize) {
@@ -166,8 +234,11 @@
     }
     const QByteArray info = withFullColourTable(rawInfo);
     const qint64 total = kFileHeaderSize + info.size() + bits.size();
-    if (total > 0x7FFFFFFF)
-        return {};
+    if (total > 0x7FFFFFFF) {
+        qCDebug(lcImage).noquote() << "bitmap not decoded:" << total
+                                   << "bytes are too many for a file:" << describeInfo(rawInfo);
+        return {};
+    }
     QByteArray file;
     file.reserve(total);
     file.append("BM", 2);
@@ -180,19 +251,36 @@
     appendU32(static_cast<std::uint32_t>(kFileHeaderSize + info.size()));
     file.append(info);
     file.append(bits);
-    return DecodeImage(file, "BMP");
+    QImage image = DecodeImage(file, "BMP");
+    // DecodeImage describes the file made here; the bitmap's own header
+    // tells more about where the trouble lies.
+    if (image.isNull()) {
+        qCDebug(lcImage).noquote() << "bitmap not decoded:" << describeInfo(rawInfo) << "- with" << bits.size()
+                                   << "bytes of pixels";
+    }
+    return image;
 }
 
 QImage DecodePackedDib(const QByteArray& packed)
 {
     ByteCursor header(packed);
     const std::uint32_t headerSize = header.u32();
-    if (!header.ok() || headerSize < 12 || headerSize > static_cast<std::uint32_t>(packed.size()))
-        return {};
+    if (!header.ok() || headerSize < 12 || headerSize > static_cast<std::uint32_t>(packed.size())) {
+        qCDebug(lcImage).noquote() << "packed bitmap not decoded: impossible header size:" << describeInfo(packed);
+        return {};
+    }
     const qsizetype table = colourTableSize(ByteCursor(packed), packed.size());
     const qsizetype infoSize = static_cast<qsizetype>(headerSize) + table;
-    if (table < 0 || infoSize > packed.size())
-        return {};
+    if (table < 0) {
+        qCDebug(lcImage).noquote() << "packed bitmap not decoded: header cut short or too many colours:"
+                                   << describeInfo(packed);
+        return {};
+    }
+    if (infoSize > packed.size()) {
+        qCDebug(lcImage).noquote() << "packed bitmap not decoded: header and colour table need" << infoSize
+                                   << "bytes:" << describeInfo(packed);
+        return {};
+    }
     return DecodeDib(packed.left(infoSize), packed.mid(infoSize));
 }
 
@@ -209,9 +297,17 @@
         (compression != kRgbCompression && compression != kBitFieldsCompression))
         return DecodeDib(info, bits);
     const qint64 rows = height < 0 ? -static_cast<qint64>(height) : height;
-    if (!acceptableSize(QSize(width, static_cast<int>(std::min<qint64>(rows, 0x7FFFFFFF)))) ||
-        4 * width * rows > bits.size())
-        return {};
+    if (!acceptableSize(QSize(width, static_cast<int>(std::min<qint64>(rows, 0x7FFFFFFF))))) {
+        qCDebug(lcImage).noquote() << "alpha bitmap not decoded: empty or more than" << kMaxImagePixels
+                                   << "pixels:" << describeInfo(info);
+        return {};
+    }
+    const qint64 needed = 4 * width * rows;
+    if (needed > bits.size()) {
+        qCDebug(lcImage).noquote() << "alpha bitmap not decoded:" << needed << "bytes of pixels needed,"
+                                   << bits.size() << "present:" << describeInfo(info);
+        return {};
+    }
     QImage image(width, static_cast<int>(rows), QImage::Format_ARGB32_Premultiplied);
     const auto* source = reinterpret_cast<const uchar*>(bits.constData());
     for (qint64 y = 0; y < rows; ++y) {
